When RegisterServer fails partway, it undoes its work by reading and parsing the registration script again. If memory runs out during that second reading, the classes and the type library stay behind, and the caller gets E_OUTOFMEMORY instead of the real failure. UnregisterServer likewise skips the type library when its class step runs out of memory. Calls on two threads can also mix their steps and leave half a registration. Undoing a failed write should use what was already read, report the original failure, always attempt the type library, and not interleave with another thread's call.

UpdateClasses does everything for the classes in one go: it fetches the script, parses it for all classes, takes objectMapSection and calls either WriteRegistration or RemoveRegistration. RegisterServer calls it once to write. If that or RegisterOwnTypeLibrary fails, RegisterServer calls UnregisterServer, which calls UpdateClasses again. The undo therefore starts from nothing, although the tree it needs existed a moment earlier and was destroyed when UpdateClasses returned.

This is weakest exactly when it matters. In RegisterServer only the writing half runs inside Guarded; the UnregisterServer call after it does not. UpdateClasses catches RegistrationScriptError and nothing else, so a std::bad_alloc from building the script text or the tree leaves UnregisterServer, then RegisterServer, and is stopped only by the Guarded in DllRegisterServer. By then the original result is lost.

Suppose WriteRegistration answers E_ACCESSDENIED after writing some keys, and memory runs out while the script is read for the undo. Under the present code the exception skips both RemoveRegistration and UnregisterOwnTypeLibrary, the partial keys stay, and DllRegisterServer answers E_OUTOFMEMORY. With the change, the undo uses the tree already in memory, RemoveRegistration runs, UnregisterOwnTypeLibrary runs after it whatever happens, and the caller gets E_ACCESSDENIED.

UnregisterServer has the same flaw on its own. Its comment promises that both steps run even when the first one fails, but that holds only for a failed HRESULT. If UpdateClasses throws, UnregisterOwnTypeLibrary is never reached. The promise should also hold for exceptions, so each step needs its own guard, with E_OUTOFMEMORY as the step's answer. The order of reporting stays: a failure of the classes comes before one of the type library.

The third problem is the extent of the lock. UpdateClasses holds objectMapSection only while update runs. Say thread A registers and has just written the classes, and thread B now unregisters, removing the classes and the type library. Thread A then registers the type library and answers S_OK, yet the registry holds a type library and no classes. If the lock covers both steps, B waits until A has finished and then removes everything, or B goes first and A leaves a complete registration.

The cause common to all three is that reading and updating are tied together in one function. I separate them. ReadClasses returns a ClassRegistration, which holds either the parsed roots or the HRESULT that says why there are none. TakeBack removes the classes and the type library from such a value. RegisterServer and UnregisterServer then each decide when to read and how long to hold the lock.

A smaller remedy would be to wrap the UnregisterServer call in RegisterServer in Guarded. That would keep the original result, but the undo would still need the memory for a second reading and could still remove nothing. Catching std::bad_alloc inside UpdateClasses has the same limit. Neither closes the gap between the two locked sections, so I prefer the split. The tree now lives until the type library is done, which is a modest cost for a call this rare.

ClassRegistration starts with result set to E_OUTOFMEMORY. Guarded answers a value-initialised result when no failure is passed, so Guarded(ReadClasses) yields exactly that value if reading throws. The two other failures keep their codes: ERROR_RESOURCE_DATA_NOT_FOUND for a missing script and ERROR_INVALID_DATA for a broken one, both through HRESULT_FROM_WIN32. TakeBack does not touch the classes when result is a failure, since there are no roots to work from, but it still goes on to the type library.

One case needs care in RegisterServer: the first reading itself fails. This call has then written nothing, but the contract of RegisterServer says that what an earlier registration left is taken back too. Today that happens through UnregisterServer, which reads once more and may succeed where the first attempt ran out of memory. I keep that path and return the first reading's result. With a broken script the second reading fails the same way, and the type library is still removed, as now.

Reading happens before the lock is taken, as it does today, so parsing does not make other threads wait. What is new is that RegisterOwnTypeLibrary and UnregisterOwnTypeLibrary run with objectMapSection held. They probably do not ask for that section, and a critical section may be entered again by its owner in any case. It should still be checked that no code enters objectMapSection while holding a section those functions need. The section belongs to one process, so two processes registering at once are as independent as before.

Callers see few differences. Neither function changes its signature, successful calls give the same answers, and running out of memory still gives E_OUTOFMEMORY when it is the first failure. RegisterServer and UnregisterServer now return that code themselves instead of letting an exception from these steps pass to the exported functions. In a diagnostic build the trace line for a broken script begins with ReadClasses, because traces name their function and UpdateClasses no longer exists. The opening comment of the file also has to describe the longer lock and the single tree.

A test should pin down the failure paths. With a writer that fails and a script read that throws on its second use, RegisterServer must answer the writer's code, and the remover must receive the same roots that the writer got. With a remover that throws, UnregisterServer must answer E_OUTOFMEMORY and UnregisterOwnTypeLibrary must still have been called. A broken script should give the ERROR_INVALID_DATA result from both functions, with neither writer nor remover called. For the lock, a second thread that calls UnregisterServer during RegisterOwnTypeLibrary should remove nothing until the registration has returned.

@@ -2,8 +2,9 @@
  * Registers and unregisters the module's COM classes and its type library. The registration script
  * resource is read once and parsed anew for each entry of the class object map, with that class's
  * replacements. Only after every class has parsed is the whole tree handed to the writer or the
- * remover, under the object map's lock. Registration registers the type library after the classes
- * and unwinds everything if either step fails.
+ * remover. Registration registers the type library after the classes and, if either step fails,
+ * unwinds everything from the same tree. The object map's lock is held from the first step to the
+ * last, so that calls on two threads do not mix their steps.
  */
 #include <kitbag/com/registration_writer.h>
 #include <kitbag/com/server_registration.h>
@@ -25,6 +26,14 @@
 namespace {
 
 using Roots = std::vector<RegistrationRoot>;
+
+/// What is to be registered for all classes, or why that is not known.
+struct ClassRegistration {
+    /// The initial value is Guarded's answer where reading ends in an exception.
+    HRESULT result = E_OUTOFMEMORY;
+    /// Empty where the result is a failure.
+    Roots roots;
+};
 
 /// Empty where the resource cannot be had.
 std::wstring ScriptText() {
@@ -65,44 +74,61 @@
     return roots;
 }
 
-/// Writes the classes' registration, or takes it back.
-HRESULT UpdateClasses(HRESULT (*update)(const Roots& roots)) {
+/// Reads and parses the script for every class; the registry is not touched, so a broken script
+/// writes and removes none of the classes.
+ClassRegistration ReadClasses() {
     const std::wstring script = ScriptText();
     constexpr LONG missing = ERROR_RESOURCE_DATA_NOT_FOUND;
-    if (script.empty()) return HRESULT_FROM_WIN32(missing);
-    // Every class is parsed before update runs, so a broken script writes and removes nothing.
+    if (script.empty()) return {HRESULT_FROM_WIN32(missing), {}};
     // Only script errors are caught here.
     try {
-        const Roots roots = ReadScript(script);
-        const SectionLock lock(moduleRecord.objectMapSection);
-        return update(roots);
+        return {S_OK, ReadScript(script)};
     } catch (const RegistrationScriptError& error) {
-        DebugTrace("UpdateClasses: Line %ld of the script wants %s\n", error.line, error.expected);
+        DebugTrace("ReadClasses: Line %ld of the script wants %s\n", error.line, error.expected);
         constexpr LONG broken = ERROR_INVALID_DATA;
-        return HRESULT_FROM_WIN32(broken);
+        return {HRESULT_FROM_WIN32(broken), {}};
     }
+}
+
+/// Removes the classes, as far as they are known, and the type library. The caller holds the object
+/// map's lock.
+HRESULT TakeBack(const ClassRegistration& classes) {
+    // Both steps run even when the first one fails or throws, and the classes' failure is reported
+    // before the type library's.
+    const HRESULT removed =
+        FAILED(classes.result)
+            ? classes.result
+            : Guarded([&classes] { return RemoveRegistration(classes.roots); }, E_OUTOFMEMORY);
+    const HRESULT typeLibrary = Guarded(UnregisterOwnTypeLibrary, E_OUTOFMEMORY);
+    return FAILED(removed) ? removed : typeLibrary;
 }
 
 }  // namespace
 
 HRESULT UnregisterServer() {
-    // Both steps run even when the first one fails, and the classes' failure is reported before
-    // the type library's.
-    const HRESULT classes = UpdateClasses(RemoveRegistration);
-    const HRESULT typeLibrary = UnregisterOwnTypeLibrary();
-    return FAILED(classes) ? classes : typeLibrary;
+    const ClassRegistration classes = Guarded(ReadClasses);
+    const SectionLock lock(moduleRecord.objectMapSection);
+    return TakeBack(classes);
 }
 
 HRESULT RegisterServer() {
+    const ClassRegistration classes = Guarded(ReadClasses);
+    if (FAILED(classes.result)) {
+        // Nothing is written yet, but an earlier registration may be there. Without roots only a
+        // new reading can find its classes.
+        UnregisterServer();
+        return classes.result;
+    }
+    const SectionLock lock(moduleRecord.objectMapSection);
     const HRESULT result = Guarded(
-        [] {
-            const HRESULT classes = UpdateClasses(WriteRegistration);
-            return FAILED(classes) ? classes : RegisterOwnTypeLibrary();
+        [&classes] {
+            const HRESULT written = WriteRegistration(classes.roots);
+            return FAILED(written) ? written : RegisterOwnTypeLibrary();
         },
         E_OUTOFMEMORY);
-    // Removal works from the script, not from what this call wrote, so it also covers keys that an
-    // earlier registration left.
-    if (FAILED(result)) UnregisterServer();
+    // Removal works from all that the script says, not from what this call wrote, so it also covers
+    // keys that an earlier registration left. Its own failure does not hide the first one.
+    if (FAILED(result)) TakeBack(classes);
     return result;
 }
 
